The relay pages offer four relays across and one row per channel, up to sixteen rows on the grid. The headings and channel labels are inert, so sending an event to one relay for all channels takes one click per row.

Clicking a relay heading should switch that relay in every row shown, and clicking a channel label should switch that channel's four relays. If any box of the group is off, the click turns them all on; otherwise it turns them all off. Clickable labels should change colour under the pointer. The title, and the headings of an unknown event, stay inert.

On this page every relay bit has exactly one control, its own check box. OnCommand compares the control id of a click with RelayBoxId for each channel and relay and calls OnRelayCheck for the match. The headings and the row labels are created as CSkinLabel objects, and the click handling has no branch for their ids. The grid shows sixteen channels with four relays each, so it has 64 boxes, and the common wish "this event drives relay 2 everywhere" costs sixteen clicks.

The labels already name the groups a user thinks in. A heading stands over one relay's column and a row label stands before one channel's four boxes. Making those labels clickable therefore needs no extra buttons, no room on the page and no new texts. Separate "all" buttons would need a place on both the map and the grid as well as captions, and they would still have to say which column they mean.

The control for this exists in the program. CSetupCell derives from CSkinLabel and tells its parent of a click through WM_COMMAND with code 0 when the button comes up. I can keep it in m_labels, because that vector holds pointers to CSkinLabel and CWnd has a virtual destructor. Code 0 passes the test against BN_CLICKED in the usual Windows numbering, so the notification should land in the branch of OnCommand that already handles the boxes. Whether a cell created with only WS_CHILD and WS_VISIBLE receives the mouse here still has to be checked, though setup pages use the same class for their value cells, so it probably does.

The label ids need care first. At present they are written out as arithmetic on IDC_RELAYBITS_LABEL in the three label calls, with different offsets for the map and the grid. Once a click has to be matched to a label, a second copy of those offsets in OnCommand could drift from the first. I move them into RelayTitleId, RelayHeadId and RelayRowId, and both creation and lookup use the last two. That follows the rule OnCommand already states for RelayBoxId. The numbers themselves stay the same: on the map the title is 790, the headings are 791 to 794 and the rows start at 795, while the grid has its rows from 790, its headings at 806 to 809 and its title at 810.

A label's group is a rectangle of boxes, so I describe it as RelayBoxBlock, with first and last channel and first and last relay. RelayBlockOfLabel gives a heading all the rows of the layout and one relay, and gives a row label one channel and relays 1 to 4. Any other id gives an empty block, and OnCommand then continues to CSetupPage::OnCommand as it does now. With this form the switching code does not need one version for columns and another for rows.

The rule for a click is: if every bit of the block is set, clear them all, otherwise set them all. Inverting each box separately would turn a mixed column into the opposite mixed column, which hardly anybody wants. With the chosen rule a mixed group becomes uniform after one click, and a second click clears it. The second click does not bring back the earlier mixture, which I accept, because the boxes remain there for single corrections.

Take Motion on the map, with the four channels holding 0x00, 0x02, 0x05 and 0x00. Today a click on the Relay2 heading changes none of these bytes. With the new rule three channels lack bit 0x02, so the click sets it everywhere and the bytes become 0x02, 0x02, 0x07 and 0x02. Another click finds the bit in all four channels and clears it, which gives 0x00, 0x00, 0x05 and 0x00. Relays 1 and 3 of the third channel survive both clicks.

A row works in the same way. If a channel holds 0x05, the click on its label makes it 0x0F and the next click makes it 0x00. Were the byte 0xF5, it would become 0xFF and then 0xF0, because SwitchRelayBlock goes through RelayBitsWith for relays 1 to 4 alone. The page's rule that the upper four bits of a byte are never touched therefore still holds.

I decide the direction from the record and not from the check boxes. A byte can be absent, since RelayBitsByte may return null, and the box of such a row can be ticked on screen without any stored value behind it. RelayBlockIsSet skips those rows, so a box that stores nothing cannot sway the outcome. SwitchRelayBlock skips them too, so it never ticks a box whose value would not be kept. For the rows that do have a byte, it sets the box right after the bit, and the display and the record agree when the handler returns.

An unknown event has no text and no byte to edit. Its headings stay plain CSkinLabel objects, because a label that lights up under the pointer and then does nothing would mislead. The test for this is the layout's eventText, which is 0 in exactly that case. The title is a plain label on every page. I considered letting it switch the whole page, but one stray click would then overwrite up to 64 settings with no way back.

Power Loss and Smart have one row without a row label. Their headings become clickable as well, and a heading there switches the single box below it. That saves nobody a click, but it keeps one rule for headings on all known events, and it needs no special case because the block simply spans one channel.

Users also need a hint that the labels react. SetStyle takes a hover colour as its first argument, and today it receives the same 0x785A5A as the normal colour, so nothing changes under the pointer. Clickable labels get a separate blue hover colour, while the resting colour, the font and the placement remain as they are. The page therefore looks the same until the pointer moves over a label.

OnRelayCheck needs no change in its code. It reads the byte anew on each call, so a box clicked after a heading starts from the value the heading left, and only its comment has to mention labels too. If SetCheck should ever report a click of its own, the result would still be right, because the bit is written before the box is set and OnRelayCheck would store the same state again. The Leaving check at the top of OnCommand also covers the labels, so nothing is written after a switch to another page has been requested.

A test should open the map with a mixed column, click the heading twice and compare both the bytes and the boxes after each click. It should do the same for a row label with some upper bits set in the byte, and click the last heading and the last row label of the grid, where the id ranges lie next to each other. A Power Loss page should show that a heading changes its one box, and an unknown event should leave the whole record untouched after a click on a heading. The existing expectations on box ids, box rectangles and single clicks should hold unchanged.

@@ -3,8 +3,9 @@
  * bits as boxes are clicked. ComputeRelayBitsLayout turns the page kind and event into the row,
  * label and band counts that creation, painting and click lookup share. A click's control id is
  * matched back to a channel and relay, RelayBitsByte finds the byte and RelayBitsWith changes one
- * bit of it. There is no apply step here: the record holds the new value once the click is
- * handled.
+ * bit of it. A click on a heading switches its relay in every row, and one on a row label switches
+ * the four relays of its channel, through the same two functions. There is no apply step here: the
+ * record holds the new value once the click is handled.
  */
 #include "setup/events/SetupRelayBitsPage.h"
 
@@ -14,17 +15,84 @@
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
+#include "setup/SetupPopup.h"
 
 namespace {
 
 // Indexed by event number, so the order must agree with the event cases in RelayBitsByte.
 constexpr UINT kRelayEventTexts[6] = {IDS_VIDEO_LOSS, IDS_ALARM,      IDS_MOTION,
                                       IDS_AUDIO,      IDS_POWER_LOSS, IDS_SMART};
+
+// Colours are 0xBBGGRR. The hover colour marks the labels that take clicks.
+constexpr COLORREF kRelayLabelColor = 0x785A5A;
+constexpr COLORREF kRelayLabelHoverColor = 0xC87800;
+
+// The boxes one label switches together: a heading's column or a row label's row. Both ends are
+// included, and the default holds no box.
+struct RelayBoxBlock {
+    int firstChannel = 0, lastChannel = -1;
+    int firstRelay = 1, lastRelay = 0;
+    bool Empty() const { return lastChannel < firstChannel || lastRelay < firstRelay; }
+};
 
 CString RelayBitsFormat(const char* fmt, int v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The id ranges must not overlap within a page. The map has its title at 790, headings at 791-794
+// and rows from 795; the grid has rows from 790, headings at 806-809 and its title at 810.
+UINT RelayTitleId(bool grid) {
+    return IDC_RELAYBITS_LABEL + (grid ? 20 : 0);
+}
+
+UINT RelayHeadId(bool grid, int relay) {
+    return IDC_RELAYBITS_LABEL + (grid ? 16 : 1) + static_cast<UINT>(relay - 1);
+}
+
+UINT RelayRowId(bool grid, int channel) {
+    return IDC_RELAYBITS_LABEL + (grid ? 0 : 5) + static_cast<UINT>(channel);
+}
+
+// The boxes a label's id stands for; empty for the title and for any id that is no label's.
+RelayBoxBlock RelayBlockOfLabel(bool grid, const RelayBitsLayout& l, UINT id) {
+    for (int r = 1; r <= 4; ++r)
+        if (id == RelayHeadId(grid, r)) return {0, l.channels - 1, r, r};
+    if (l.rowLabels)
+        for (int c = 0; c < l.channels; ++c)
+            if (id == RelayRowId(grid, c)) return {c, c, 1, 4};
+    return {};
+}
+
+bool RelayBitsHas(BYTE stored, int relay) {
+    return (stored & (1u << (relay - 1))) != 0;
+}
+
+// Whether all bits of the block are set. Rows without a stored byte do not count.
+bool RelayBlockIsSet(DbRecord& db, int event, const RelayBoxBlock& block) {
+    for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
+        const BYTE* stored = RelayBitsByte(db, event, c);
+        if (!stored) continue;
+        for (int r = block.firstRelay; r <= block.lastRelay; ++r)
+            if (!RelayBitsHas(*stored, r)) return false;
+    }
+    return true;
+}
+
+// Clears a block that is fully set and sets any other, so a mixed block becomes uniform first. The
+// boxes follow the record; a row without a stored byte keeps its boxes as they are.
+void SwitchRelayBlock(CSetupRelayBitsPage& page, const RelayBoxBlock& block) {
+    DbRecord& db = page.Record();
+    const bool on = !RelayBlockIsSet(db, page.Event(), block);
+    for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
+        BYTE* stored = RelayBitsByte(db, page.Event(), c);
+        if (!stored) continue;
+        for (int r = block.firstRelay; r <= block.lastRelay; ++r) {
+            *stored = RelayBitsWith(*stored, r, on);
+            if (CSkinCheckButton* b = page.Box(c, r)) b->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +160,17 @@
     CSetupPage::OnInitDialog();
     m_bmpBand.LoadBitmap(IDB_LOCALSETUP_ROW);
     m_layout = ComputeRelayBitsLayout(m_bGrid, m_nEvent);
-    auto label = [this](const CRect& rc, UINT id, const CString& text) {
-        auto l = std::make_unique<CSkinLabel>();
+    // An unknown event has no byte to change, so its headings stay plain labels.
+    const bool clickable = m_layout.eventText != 0;
+    auto label = [this](const CRect& rc, UINT id, const CString& text, bool takesClicks) {
+        std::unique_ptr<CSkinLabel> l;
+        if (takesClicks)
+            l = std::make_unique<CSetupCell>();
+        else
+            l = std::make_unique<CSkinLabel>();
         l->Create("", WS_CHILD | WS_VISIBLE, rc, this, id);
-        l->SetStyle(0x785A5A, 0x785A5A, 0x785A5A, FALSE, TRUE, 9, "Arial Bold");
+        l->SetStyle(takesClicks ? kRelayLabelHoverColor : kRelayLabelColor, kRelayLabelColor,
+                    kRelayLabelColor, FALSE, TRUE, 9, "Arial Bold");
         l->SetText(text.c_str());
         m_labels.push_back(std::move(l));
     };
@@ -106,20 +181,16 @@
                       LoadResString(IDS_ALARM_OUT).c_str(), LoadResString(m_layout.eventText).c_str());
         title = buf;
     }
-    // The id ranges must not overlap within a page. The map has its title at 790, headings at
-    // 791-794 and rows from 795; the grid has rows from 790, headings at 806-809 and its title at
-    // 810.
-    label(m_layout.title, m_bGrid ? IDC_RELAYBITS_LABEL + 20 : IDC_RELAYBITS_LABEL, title);
-    for (int r = 0; r < 4; ++r)
-        label(m_layout.heads[static_cast<std::size_t>(r)],
-              IDC_RELAYBITS_LABEL + (m_bGrid ? 16 : 1) + static_cast<UINT>(r),
-              RelayBitsFormat("Relay%d", r + 1));
+    label(m_layout.title, RelayTitleId(m_bGrid), title, false);
+    for (int r = 1; r <= 4; ++r)
+        label(m_layout.heads[static_cast<std::size_t>(r - 1)], RelayHeadId(m_bGrid, r),
+              RelayBitsFormat("Relay%d", r), clickable);
     DbRecord& db = Record();
     for (int c = 0; c < m_layout.channels; ++c) {
         if (m_layout.rowLabels) {
             const int y = (m_bGrid ? 32 : 57) + 23 * c;
-            label(CRect(10, y, 60, y + 14), IDC_RELAYBITS_LABEL + (m_bGrid ? 0 : 5) + static_cast<UINT>(c),
-                  LoadResString(IDS_CH) + RelayBitsFormat("%02d", c + 1));
+            label(CRect(10, y, 60, y + 14), RelayRowId(m_bGrid, c),
+                  LoadResString(IDS_CH) + RelayBitsFormat("%02d", c + 1), clickable);
         }
         // Null for an unknown event, whose boxes are still made but start unchecked.
         const BYTE* stored = RelayBitsByte(db, m_nEvent, c);
@@ -128,7 +199,7 @@
             b->Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RelayBoxRect(m_bGrid, c, r), this,
                       RelayBoxId(m_bGrid, c, r));
             b->SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
-            b->SetCheck(stored && (*stored & (1u << (r - 1))) ? BST_CHECKED : BST_UNCHECKED);
+            b->SetCheck(stored && RelayBitsHas(*stored, r) ? BST_CHECKED : BST_UNCHECKED);
             m_box[static_cast<std::size_t>(c)][static_cast<std::size_t>(r - 1)] = std::move(b);
         }
     }
@@ -151,7 +222,8 @@
 }
 
 // An auto check box flips before it reports the click, so GetCheck already gives the wanted state.
-// The byte is read again on each call, which keeps the bits set through the row's other boxes.
+// The byte is read again on each call, which keeps the bits set through the row's other boxes or
+// through a label.
 void CSetupRelayBitsPage::OnRelayCheck(int channel, int relay) {
     CSkinCheckButton* b = Box(channel, relay);
     BYTE* stored = RelayBitsByte(Record(), m_nEvent, channel);
@@ -175,6 +247,12 @@
                     OnRelayCheck(c, r);
                     return TRUE;
                 }
+        // A clickable label reports its click with code 0, which is BN_CLICKED as well.
+        const RelayBoxBlock block = RelayBlockOfLabel(m_bGrid, m_layout, id);
+        if (!block.Empty()) {
+            SwitchRelayBlock(*this, block);
+            return TRUE;
+        }
     }
     return CSetupPage::OnCommand(wParam, lParam);
 }
